The DOS test runs the whole table of shared cases in a single test, so a Google Test filter cannot pick one case out of it. Anyone working on one failing case has to run all the others in DOSBox each time and read past their results.

Let an environment variable, TESKARO_DOS_CASES, hold a comma-separated list of texts, and run just the cases whose names contain one of them. Unset or empty, it should leave the full run as it is. A text that matches no case must fail the test, and a narrowed run should say how many cases it covers.

SharedCases is one TEST that walks the whole table returned by sharedCases(). The first loop writes an input file for each case and builds the autoexec text, then DOSBox starts once, and the second loop compares the outputs. Running everything in one start is deliberate, because the comment at the top says that each start costs most of a second. The price is that Google Test sees one test, so its own filter can choose all the cases or none.

The obvious alternative is a parameterised test with one instance per case, which would make the normal filter work. It would also start DOSBox once per case, or need a shared fixture that runs the batch first and so runs everything again. Both work against the reason for the single start. A selection made inside the test keeps the one start and shortens the batch itself. The file already takes TESKARO_DOS_DIR from the environment, so a second variable with the same prefix fits how this test is configured.

Each Case has a name, and the second loop already passes it to SCOPED_TRACE, so a failure shows the name a developer needs. I match by substring, so that a short piece of the name is enough and one word can pick a group of related cases. Commas separate several texts. I do not trim spaces around them, because a space may be a meaningful part of a name.

The selection is a list of indices into the table, not a copied, shorter table. Both loops derive the number in the file names from i + 1, so with indices the seventh case still uses IN7.TXT and OUT7.TXT when it runs alone. The message "DOSBox did not run case" then names the same number as in a full run. It also means that the loop bodies need no change: only the loop headers switch from counting up to cases.size() to iterating over the selected indices. Both loops must use the same list, since otherwise the second would look for output that the batch never produced.

Suppose the table held three cases named "help", "decoder blank" and "decoder lower". Today, setting TESKARO_DOS_CASES to "decoder" has no effect: nothing reads it, i takes the values 0, 1 and 2, and all three cases run. With the selection, the indices are 1 and 2, the input files are IN2.TXT and IN3.TXT, and the test prints that it is running 2 of 3 shared cases. With the variable unset, the indices are 0, 1 and 2 again, and that line is not printed.

The risk in any such option is a green result that means less than it seems to. With "help,decodr" in the same table, the first text selects index 0 and the second matches nothing. I record a non-fatal failure that quotes the unmatched text, so "help" still runs but the test cannot pass. If nothing at all is selected, for example because the value is a lone comma, a fatal assertion stops the test. The printed count serves the same end for a valid selection, since it marks the run as partial.

An empty value counts as unset, because scripts often pass a variable through without filling it in. Empty texts between commas are skipped. This matters because searching for an empty string succeeds in every name, so a doubled comma would otherwise select the whole table. A case that matches two texts still runs once, because I mark the chosen cases in a vector of flags and collect the indices afterwards, which also keeps them in table order.

I make the selection at the very start of the test, before the work folder is created. An empty selection then leaves no folder behind in the temporary directory and starts no DOSBox. The declaration of cases has to move up with it. The things to check by hand are an unset variable, a text that matches one case, a mistyped text next to a good one, and a lone comma.

@@ -1,13 +1,17 @@
 // The shared cases, run by the DOS programs inside DOSBox. The folder that
 // holds TESKARO.COM and UNTESKAR.COM comes in TESKARO_DOS_DIR. All cases run
 // in one DOSBox start, since each start costs most of a second.
+// TESKARO_DOS_CASES, a comma-separated list of texts, narrows the run to the
+// cases whose name contains one of them; unset or empty, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -31,7 +35,41 @@
     "[midi]\nmpu401=none\nmididevice=none\n[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
     "[speaker]\npcspeaker=false\n[dos]\nxms=false\nems=false\numb=false\n";
 
+// The indices of the cases to run, in the order of the table. A text in
+// TESKARO_DOS_CASES that no name contains fails the test, so that a mistyped
+// one does not pass for a run of its case.
+std::vector<size_t> selectedCases(const std::vector<Case>& cases) {
+  const char* env = std::getenv("TESKARO_DOS_CASES");
+  const std::string wanted = env != nullptr ? env : "";
+  std::vector<bool> chosen(cases.size(), wanted.empty());
+  std::istringstream texts(wanted);
+  std::string text;
+  while (std::getline(texts, text, ',')) {
+    if (text.empty()) continue;  // every name contains the empty text
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "TESKARO_DOS_CASES: no case name contains \"" << text << "\"";
+  }
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (chosen[i]) selected.push_back(i);
+  }
+  return selected;
+}
+
 TEST(Dos, SharedCases) {
+  const std::vector<Case>& cases = sharedCases();
+  const std::vector<size_t> selected = selectedCases(cases);
+  ASSERT_FALSE(selected.empty()) << "TESKARO_DOS_CASES selects no case";
+  if (selected.size() < cases.size()) {
+    std::cout << "TESKARO_DOS_CASES: running " << selected.size() << " of " << cases.size()
+              << " shared cases\n";
+  }
+
   const char* dosDir = std::getenv("TESKARO_DOS_DIR");
   ASSERT_NE(dosDir, nullptr) << "set TESKARO_DOS_DIR to the folder with the .COM programs";
   const fs::path work = fs::temp_directory_path() / ("teskaro-dos-" + std::to_string(getpid()));
@@ -41,9 +79,9 @@
     fs::copy_file(fs::path(dosDir) / com, work / com);
   }
 
-  const std::vector<Case>& cases = sharedCases();
   std::string autoexec = "[autoexec]\nmount c \"" + work.string() + "\"\nc:\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
+  // The files carry the case's number in the whole table, also in a narrowed run.
+  for (const size_t i : selected) {
     const std::string n = std::to_string(i + 1);
     writeFile(work / ("IN" + n + ".TXT"), cases[i].keys);
     std::string command = cases[i].program == Program::kEncoder ? "TESKARO.COM" : "UNTESKAR.COM";
@@ -61,7 +99,7 @@
                           "-conf dosbox.conf >dosbox.log 2>&1 </dev/null";
   ASSERT_EQ(std::system(run.c_str()), 0) << readFile(work / "dosbox.log");
 
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const size_t i : selected) {
     SCOPED_TRACE(cases[i].name);
     const std::string n = std::to_string(i + 1);
     ASSERT_TRUE(fs::exists(work / ("OUT" + n + ".TXT"))) << "DOSBox did not run case " << n;
